Choice controls tell screen readers that they can be pressed and toggled whatever their kind or condition. A tab or radio button offers a toggle although choosing it again does not clear it, and a disabled control offers actions that it then ignores. A control that reports itself as focusable also ignores a request to take the keyboard focus. Offered actions should fit the control's role and present condition, and enabled, visible, focusable controls should accept focus on request. Pressing must keep working, and toggle requests must still press the control for every role.

The action side of `ChoiceAccessible` is much coarser than its role and state side. `actionNames()` returns `pressAction()` and `toggleAction()` as a fixed pair and looks at nothing: not the role, not whether the control is enabled, not even whether it still exists. `role()`, by contrast, reads the `choiceRole` property of each control. A screen reader therefore hears exactly what kind of choice it has met and then gets the same two actions for every kind.

The toggle is wrong for part of the family. The class serves tabs, segments, chips, picker rows and the password field's eye, and the declared role is a tab, a radio button or a check box. A check box can be switched off by the action that switched it on. A radio button or a tab is one of a group, so choosing it again leaves it chosen, and only choosing another one clears it. Offering a toggle there promises something the control does not do.

The second mismatch is between the offer and the response. `doAction()` returns early when the control is invalid or disabled, but `actionNames()` still lists both names in those cases. A user who browses the actions of a disabled chip finds two, picks one, and nothing happens. The list should be empty whenever every request would be ignored.

The third gap is focus. `state()` works out whether the control can take the keyboard and passes that to `itemState`, so assistive software is told that the control is focusable. Yet `doAction()` drops every name other than press and toggle, including `setFocusAction()`, which is Qt's standard name for this request. The interface announces an ability and gives no way to use it from the accessibility side.

All three have one cause, which is that the offered actions are not derived from the control. So I want one helper, `offeredActions`, that builds the list from the item, and `actionNames()` reduces to the validity check plus that call. The class declaration does not have to change, because the helpers can be free functions in the anonymous namespace next to `attachedState`, and the existing overrides are enough.

For the role I move the property read into `declaredRole`, which `role()` and the action list both use. Repeating the conversion in two places would invite them to drift apart. The group test, `oneOfGroup`, names only `RadioButton` and `PageTab`, and everything else keeps its toggle. I prefer that to allowing the toggle for `CheckBox` alone, because a control that declares some further role would then silently lose an action that it has today.

I also considered using the `checkable` state of the `Accessible` attached object to decide on the toggle. It does not separate the cases, since a radio button is normally checkable as well. The role is what expresses whether a choice can be undone by itself, and it is already the property that marks these controls.

Focusability needs the same treatment. The rule now sits inline in `state()`: a valid `focusPolicy` counts as focusable unless it equals `Qt::NoFocus`, and an item without that property goes by `activeFocusOnTab()`. I lift it unchanged into `takesKeyboard`, so the reported state and the focus action rest on one rule. On top of it, `canFocusNow` requires a window, visibility and the enabled flag, because moving the focus onto a hidden or disabled item would leave the user with a keyboard that seems dead.

In `doAction()` the focus request gets its own branch ahead of the press and toggle check. It calls `forceActiveFocus` rather than `setFocus`, because a control inside a focus scope would otherwise become only the focused item of that scope, without necessarily getting the keyboard. The reason is `Qt::OtherFocusReason`, since neither a mouse nor the Tab key is involved. If the window is not active, I expect the item to get the keyboard once the window is activated; I do not raise the window from here.

Toggle requests stay accepted for every role, even where the toggle is no longer offered. A client may send the standard name without reading the list first, and today that presses the control. Refusing it for tabs and radio buttons would gain nothing and could break such a client. The offer therefore becomes more precise while the press and toggle handling stays as tolerant as it is.

Take an enabled, visible tab in a window, with `choiceRole` set to `QAccessible::PageTab`, `focusPolicy` set to `Qt::StrongFocus` and an `Accessible` attached object. Today `actionNames()` gives press and toggle, and `doAction(setFocusAction())` returns at the name check without effect. Afterwards the list is press and set focus, and the same call gives the tab the focus. `doAction(toggleAction())` invokes `pressAction` on the attached object both before and after.

Now take a check box that is disabled. Today it lists press and toggle and ignores both; afterwards it lists nothing, and the early return in `doAction()` still ignores every request. Once it is enabled again it lists press, toggle and, if it takes the keyboard, set focus. If it has `focusPolicy` equal to `Qt::NoFocus`, the list is press and toggle, exactly as now, and a focus request does nothing.

Two smaller cases deserve care. A press reaches the control only through the attached object, so without that object I offer neither press nor toggle, because both would be empty promises. Order matters too, since some platform bridges probably address actions by index. Press stays first and toggle second where it is offered, but for a tab or radio button the second position now holds set focus if it holds anything, which a client that relies on fixed positions would notice.

A test should pin down the list for each of the three roles, with the control enabled, disabled and hidden. A hidden control that is still enabled keeps press but does not offer focus, which is worth stating explicitly. It should check that a focus request gives active focus to a focusable control in an active window and leaves a `Qt::NoFocus` control alone. It should also check that both press and toggle still fire `pressAction` once on a tab, and that the focusable state follows the same policy as before.

@@ -2,8 +2,10 @@
  * Provides accessible interfaces for choice controls. The factory answers only on Qt's first ask
  * for an object, and only for Qt Quick items that declare `choiceRole`. `ChoiceAccessible` takes
  * its role from that property, and its texts and states from the `Accessible` attached object. It
- * finds its place in the tree and on screen through the `item_access` helpers. It turns both press
- * and toggle into the attached object's `pressAction`.
+ * finds its place in the tree and on screen through the `item_access` helpers. The actions it
+ * offers follow the role and the control's present condition: press, toggle for the kinds that
+ * can be switched off again, and focus for controls that can take the keyboard. It turns both
+ * press and toggle into the attached object's `pressAction`.
  */
 #include "common/access/choice_access.h"
 
@@ -18,6 +20,16 @@
 
 // This one property both marks an item for this interface and holds its role as an integer.
 constexpr char roleProperty[] = "choiceRole";
+
+QAccessible::Role declaredRole(const QQuickItem* item) {
+    // A missing property converts to 0, which is `QAccessible::NoRole`.
+    return QAccessible::Role(item->property(roleProperty).toInt());
+}
+
+bool oneOfGroup(QAccessible::Role role) {
+    // Choosing one of these again leaves it chosen; only choosing another one clears it.
+    return role == QAccessible::RadioButton || role == QAccessible::PageTab;
+}
 
 QAccessibleInterface* choiceFactory(const QString& className, QObject* object) {
     // Asks for base classes of the same object get null, so each object gets only one interface.
@@ -34,6 +46,37 @@
 bool attachedState(const QObject* attached, const char* name) {
     // A missing attached object or property reads as false.
     return attached && attached->property(name).toBool();
+}
+
+bool takesKeyboard(const QQuickItem* item) {
+    // Controls that have `focusPolicy` are focusable unless it is `Qt::NoFocus`; other items go by
+    // `activeFocusOnTab`.
+    const QVariant policy = item->property("focusPolicy");
+    if (policy.isValid())
+        return policy.toInt() != Qt::NoFocus;
+    return item->activeFocusOnTab();
+}
+
+bool canFocusNow(const QQuickItem* item) {
+    // Focus on a hidden or disabled item would leave the user with a keyboard that does nothing.
+    return item->window() && item->isVisible() && item->isEnabled() && takesKeyboard(item);
+}
+
+// The actions that have an effect on the control as it is now, the main one first.
+QStringList offeredActions(const QQuickItem* item) {
+    QStringList names;
+    // A disabled control ignores every action, so it offers none.
+    if (!item->isEnabled())
+        return names;
+    // Press and toggle reach the control only through its attached object.
+    if (accessibleAttached(item)) {
+        names << QAccessibleActionInterface::pressAction();
+        if (!oneOfGroup(declaredRole(item)))
+            names << QAccessibleActionInterface::toggleAction();
+    }
+    if (canFocusNow(item))
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
 }
 
 } // namespace
@@ -79,8 +122,7 @@
 QAccessible::Role ChoiceAccessible::role() const {
     if (!isValid())
         return QAccessible::NoRole;
-    // A missing property converts to 0, which is `QAccessible::NoRole`.
-    return QAccessible::Role(control()->property(roleProperty).toInt());
+    return declaredRole(control());
 }
 
 QAccessible::State ChoiceAccessible::state() const {
@@ -90,11 +132,7 @@
         return state;
     }
     QQuickItem* item = control();
-    const QVariant policy = item->property("focusPolicy");
-    // Controls that have `focusPolicy` are focusable unless it is `Qt::NoFocus`; other items go by
-    // `activeFocusOnTab`.
-    state = itemState(item, policy.isValid() ? policy.toInt() != Qt::NoFocus
-                                             : item->activeFocusOnTab());
+    state = itemState(item, takesKeyboard(item));
     const QObject* attached = accessibleAttached(item);
     // These four states are set from the attached object alone.
     state.checkable = attachedState(attached, "checkable");
@@ -112,13 +150,23 @@
 }
 
 QStringList ChoiceAccessible::actionNames() const {
-    return {pressAction(), toggleAction()};
+    // A destroyed control offers nothing.
+    return isValid() ? offeredActions(control()) : QStringList();
 }
 
 void ChoiceAccessible::doAction(const QString& actionName) {
     // A disabled or destroyed control ignores every action.
     if (!isValid() || !control()->isEnabled())
         return;
+    if (actionName == setFocusAction()) {
+        QQuickItem* item = control();
+        // Forcing the focus also carries it through the focus scopes around the control.
+        if (canFocusNow(item))
+            item->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Toggle is taken from every kind, also from those that do not offer it: a client may ask
+    // for it without reading the offered names.
     if (actionName != pressAction() && actionName != toggleAction())
         return;
     // The control's `Accessible.onPressAction` presses it.
